On the pick step of the import dialog, the button that shows the chosen backup file is given the raw path as its text. An ampersand in the path disappears from the button, because Qt reads it as a mnemonic marker. A long path does not fit the dialog's fixed content width, so the user may not be able to read the file name. The button should show ampersands as they are and keep a long path within the content width with its beginning and end readable. The full path should be available as a tooltip. Users need this to confirm they picked the right backup before restoring.

`renderPick` hands `view.filePath.value_or(kPickLabel)` straight to `m_pickFile->setText`. That is fine for the fixed label, but a path is arbitrary user data, and `QPushButton` does not treat its text as plain. It interprets `&` as a mnemonic prefix, and it asks for as much width as the whole string needs. The defect is therefore in how the path is presented, while the path held in the state is correct.

The ampersand case is easy to follow with a value. For `/data/R&D/backup.cfb` the present call makes the button display `/data/RD/backup.cfb`, possibly with the D underlined, and registers Alt+D as a shortcut for picking a file. With the new code the button's text becomes `/data/R&&D/backup.cfb`, which Qt draws as `/data/R&D/backup.cfb`, with no shortcut. A path such as `/data/backup.cfb`, which has no ampersand and fits, produces exactly the same button text as before.

The width case matters because `BackupDialogFrame` declares a content column of fixed width, `kContentWidth`, which is 420 pixels. A path several folders deep easily needs more than that. Depending on how the frame applies the width, the button then either pushes the page wider or has its centred text cut at both ends. The second outcome hides the file name, which is the part the user most wants to check. After the change, a path that is too long gets an ellipsis in the middle, so the leading folders and the end of the file name both remain.

I elide in the middle rather than at the right because right elision would drop the file name, and backup names usually differ near their end, where the date stands. Showing only the file name would also be short, but two copies of one backup in different folders would then look identical. A button subclass that elides in its own paint or resize handling would be more general, yet the content width is constant, so computing the text at render time is enough and needs no new type.

The text cannot use all 420 pixels, since the button also carries an icon and the theme's padding. Instead of hard-coding a guess, the helper `showPickedPath` first puts `kPickLabel` on the button and subtracts the label's text width from the button's size hint. What remains is the space taken by the icon and the frame. Measuring against the fixed label, and not against whatever text the button last had, gives the same result on every render. This assumes that the page itself adds no side margins inside the content width, which is probably so but should be checked against `addPage`.

The order of the two text steps matters. Eliding has to work on the plain path, and the ampersands are doubled afterwards. If they were doubled first, the ellipsis could split a pair and leave a lone `&` that becomes a mnemonic again, and each pair would also be measured as two characters although only one is drawn.

Since an elided path no longer shows everything, the full path goes into the tooltip. Qt guesses whether a tooltip is rich text, and a file name may legally contain something like `<b>` on some platforms. The helper therefore escapes the path and wraps it in a preformatted paragraph, which shows it literally and keeps repeated spaces. When no file is chosen, the button keeps the pick label and has an empty tooltip. The comments that describe the path as the button's text need to mention the shortening.

A test should pin down four things through the `import-pick-file` button. A short plain path appears unchanged as the text, and a path with `&` appears with it doubled. A path far longer than the content width yields a text that contains an ellipsis, still ends in `.cfb`, and leaves the size hint's width at about `kContentWidth` or below. Before any choice, the text is the pick label and the tooltip is empty. Exact elided strings are best avoided, because they depend on the font.

@@ -5,12 +5,14 @@
  * render, which sets the busy flag, shows only the step's buttons and fills that step's page. The
  * preview grid is built once from the rows the state lists at construction, and later renders only
  * write their values. The dialog is the controller's host and chooses the backup file through the
- * injected open dialog.
+ * injected open dialog. The pick button shows the chosen path shortened to the content width, with
+ * the full path as its tooltip.
  */
 #include "features/migration/ui/import_dialog.h"
 
 #include <utility>
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,29 @@
 
 constexpr int kPreviewLabelWidth = 80;
 const QString kPickLabel = QStringLiteral("选择备份文件（.cfb）");
+
+// Puts the chosen path on the pick button, or the pick label while there is none. A path that would
+// make the button wider than `width` pixels loses its middle, so that its first folders and the end
+// of the file name stay readable; the tooltip holds all of it.
+void showPickedPath(QPushButton* button, const std::optional<QString>& path, int width)
+{
+    button->setText(kPickLabel);
+    button->setToolTip(QString());
+    if (!path)
+        return;
+    // With the label on the button, whatever its size hint has beyond the label's own width is the
+    // icon and the theme's padding, which the path cannot use.
+    const int hintWidth = button->sizeHint().width();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int chromeWidth = hintWidth - metrics.size(Qt::TextShowMnemonic, kPickLabel).width();
+    QString shown = metrics.elidedText(*path, Qt::ElideMiddle, width - chromeWidth);
+    // A single "&" would be taken for a mnemonic and not drawn. Doubled only after eliding, so that
+    // the ellipsis cannot split a pair.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(shown);
+    // Escaped, because a tooltip that looks like markup is shown as rich text.
+    button->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path->toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -78,7 +103,8 @@
     setButtonVariant(m_pickFile, AppButtonVariant::outlined);
     m_pickFile->setIcon(QIcon(appIconPixmap(AppIcon::folderOpenOutline, 18, AppColorScheme::of().primary)));
     // Choosing runs as a spawned coroutine. The controller asks this dialog for a file through
-    // chooseBackupFile, and the chosen path returns as the button's text on a later render.
+    // chooseBackupFile, and the chosen path returns on a later render, as the button's text
+    // (shortened when it is too long) and its tooltip.
     connect(m_pickFile, &QPushButton::clicked, this, [this] { spawn(m_controller->chooseFile()); });
     column->addWidget(m_pickFile);
     m_password = new BackupPasswordField(QStringLiteral("备份密码"), QStringLiteral("import-pw"), m_pickPage);
@@ -246,8 +272,9 @@
 void ImportDialog::renderPick()
 {
     const ImportDialogViewState& view = m_controller->state();
-    // The pick button shows the chosen path once there is one, and the pick label until then.
-    m_pickFile->setText(view.filePath.value_or(kPickLabel));
+    // The pick button shows the chosen path once there is one, and the pick label until then. The
+    // path is kept within the frame's fixed content width.
+    showPickedPath(m_pickFile, view.filePath, kContentWidth);
     m_pickFile->setEnabled(!view.checking);
     m_password->setObscured(view.obscure);
     m_error->setVisible(view.errorText.has_value());
